HttpRequest::timeout is meant to replace the client's overall time-out for one request, but no test covers it. Add a case where a plain HTTP request goes out, gets no answer and ends on its own shorter limit, so a regression cannot leave callers waiting.

The opening comment describes a loopback socket that listens but never accepts, and it says only that the TLS handshake waits there. The header also declares an optional timeout on HttpRequest, documented as the request's overall time-out instead of the client's. If send ignored that field, a caller asking for a short limit would silently get the client's longer one, and no test here would notice.

The same silent listener is enough to check this. I use an http URL because plain HTTP has no handshake: the kernel completes the TCP connection into the backlog, the client writes its request, and the wait is then for the first byte of the answer. An https URL would stop in the handshake again and would not reach the wait for an answer. I leave connect_timeout unset, so that the request's own limit is the only short one.

With the client at 10 minutes and the request at 300 milliseconds, I expect timed_out to be true, stage to be NoAnswer and sent to be true, since the header defines sent as whether any byte of the request went out. Those three checks are not sufficient. If the override were ignored, the transfer would still time out after 10 minutes with the same values, and the test would merely be slow. So I also require elapsed to be below settings.timeout: a transfer ended at about 300 milliseconds passes, while one that ran the full 600000 milliseconds fails.

I choose the client's limit as the upper bound rather than something close to 300 milliseconds, because a loaded machine may finish late and a tight bound would make the test flaky. The implementation of send probably hands the limit to libcurl directly, but the test rests only on the documented fields. The opening comment has to mention the plain HTTP request too, because the handshake is no longer the only thing that waits on this socket.

@@ -1,5 +1,6 @@
 // The client against a loopback socket that is listening but never accepts: the kernel
-// completes the TCP connection into its backlog, and the TLS handshake then waits forever.
+// completes the TCP connection into its backlog, and a TLS handshake or a plain HTTP request
+// then waits forever for its answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,22 @@
   EXPECT_TRUE(server.connected_to());
 }
 
+TEST(HttpClientLimits, ARequestsOwnTimeOutReplacesTheClients) {
+  SilentListener server;
+  HttpSettings settings;
+  settings.timeout = std::chrono::minutes(10);
+  HttpRequest request;
+  // Plain HTTP has no handshake: the request goes out, and the wait is for the answer.
+  request.url = server.url("http");
+  request.timeout = std::chrono::milliseconds(300);
+  const auto failure = failure_of(settings, request);
+  EXPECT_TRUE(failure.timed_out) << failure.text;
+  EXPECT_EQ(failure.stage, HttpFailure::Stage::NoAnswer);
+  EXPECT_TRUE(failure.sent);
+  // The client's limit would end the transfer as a time-out too, only much later.
+  EXPECT_LT(failure.elapsed, settings.timeout);
+}
+
 TEST(HttpClientLimits, AnHttpsOnlyRequestRefusesHttpBeforeConnecting) {
   SilentListener server;
   HttpRequest request;
